The ParameterDigitsFromTheGroups test claims that each quantity group's digit count can be told apart, but density and molar fraction both end up with 6, so a density parameter wrongly using the molar-fraction digits still passes. Some parameter codes are not checked, and the kcal check can pass on leftover digits. The test should catch a wrong group for every gas parameter, in either heat unit.

The test gives group g the digit count g + 2 so that each group has its own value, and its comment says so. It then sets kQtyMolarFraction to 6. kQtyDensity is group 4, so the loop has already given it 6 as well, and the two groups that parameters 12 and 0 depend on become identical. The statement in the comment is false exactly where it matters: the check on ParamDigits[12] compares against 6, which is also what the molar-fraction group would deliver.

Suppose DeriveParamDigits treated code 12 as an ordinary composition value. Today ParamDigits[12] would be 6, QuantityDigits[kQtyDensity] is 6, and the check passes. If density instead takes 2, the value that molar fraction gave up, the same mistake yields 6 against an expected 2 and fails. The counts are then 6, 3, 4, 5, 2, 7, 8, 9 and 10 in group order, all different. I prefer this to changing the molar-fraction value, because the existing checks for 6 and 3 keep their literal expectations.

There are two further holes in the same test. The molar-fraction loop covers codes 0, 1, 5, 8, 10 and 15, so 2, 3, 4, 6, 7 and 9 are never looked at. The kcal part checks only code 11, and it runs on a record whose ParamDigits already hold the right answers from the first call. If DeriveParamDigits skipped heat values when HeatUnitKcal is 1, code 11 would still read 3 and the test would not notice. Clearing ParamDigits to 0 before the second call closes that, since no group has 0 digits.

For the full coverage I want an expected group for each of the twenty codes, written out in the test, and one helper that compares both ParamDigitGroup and the derived digits against it. Taking the expectation from ParamDigitGroup itself would be shorter, but then a wrong rule would agree with itself. The table follows the documented rule in ReportFormat.h: 11, 13, 17 and 18 take the MJ digits, 12, 14, 16 and 19 have their own groups, and the remaining codes take the molar-fraction digits. Running the helper once per heat unit also shows that the kcal flag leaves the grouping alone. The kcal group holds 4, so a switch to it would show up as 4 instead of 3.

The program's behaviour does not change, and the existing checks stay beside the new ones. The failure message should carry the code and the heat-unit flag, because the helper runs twice and a bare line number would not say which pass failed. The digits are compared as int so that a mismatch prints as a number rather than as a control character. The later checks in this test set their own values for parameter 0 and kQtyPressure, so the new density count does not affect them.

@@ -33,6 +33,26 @@
 std::string Ini(const std::string& dir) {
     std::filesystem::create_directories(dir + "/INI");
     return dir + "/INI/rep_format.ini";
+}
+
+// The group each parameter code takes its digits from, written out here so that the checks do not
+// lean on the program's own ParamDigitGroup.
+constexpr int kExpectedGroup[kGasParamCount] = {
+    kQtyMolarFraction, kQtyMolarFraction, kQtyMolarFraction, kQtyMolarFraction,  // 0..3
+    kQtyMolarFraction, kQtyMolarFraction, kQtyMolarFraction, kQtyMolarFraction,  // 4..7
+    kQtyMolarFraction, kQtyMolarFraction, kQtyMolarFraction, kQtyHeatMJ,         // 8..11
+    kQtyDensity,       kQtyHeatMJ,        kQtyCompressibility, kQtyMolarFraction,  // 12..15
+    kQtyTemperature,   kQtyHeatMJ,        kQtyHeatMJ,        kQtyRelDensity,     // 16..19
+};
+
+// Checks the group and the derived digits of every parameter code.
+void ExpectDigitsFromGroups(const ReportFormatRecord& r) {
+    for (int c = 0; c < kGasParamCount; ++c) {
+        const int group = kExpectedGroup[c];
+        EXPECT_EQ(ParamDigitGroup(c), group) << "code " << c;
+        EXPECT_EQ(int(r.ParamDigits[c]), int(r.QuantityDigits[group]))
+            << "code " << c << ", HeatUnitKcal " << int(r.HeatUnitKcal);
+    }
 }
 
 }  // namespace
@@ -106,9 +126,11 @@
 
 TEST(ReportFormat, ParameterDigitsFromTheGroups) {
     ReportFormatRecord r = DefaultReportFormat();
-    // Group g gets g + 2 digits, so each group's value can be told apart in the checks below.
+    // Group g gets g + 2 digits, except that molar fraction and density trade theirs (6 and 2), so
+    // each group's value can be told apart in the checks below.
     for (int g = 0; g < kQuantityGroupCount; ++g) r.QuantityDigits[g] = uint8_t(g + 2);
     r.QuantityDigits[kQtyMolarFraction] = 6;
+    r.QuantityDigits[kQtyDensity] = 2;
     r.QuantityDigits[kQtyHeatMJ] = 3;
     DeriveParamDigits(r);
     for (int c : {0, 1, 5, 8, 10, 15}) EXPECT_EQ(r.ParamDigits[c], 6) << c;
@@ -117,9 +139,13 @@
     EXPECT_EQ(r.ParamDigits[14], r.QuantityDigits[kQtyCompressibility]);
     EXPECT_EQ(r.ParamDigits[16], r.QuantityDigits[kQtyTemperature]);
     EXPECT_EQ(r.ParamDigits[19], r.QuantityDigits[kQtyRelDensity]);
+    ExpectDigitsFromGroups(r);
     r.HeatUnitKcal = 1;  // heat values still take the MJ digits
+    // Cleared to a count no group has, so digits left from the first call cannot pass.
+    for (uint8_t& digits : r.ParamDigits) digits = 0;
     DeriveParamDigits(r);
     EXPECT_EQ(r.ParamDigits[11], 3);
+    ExpectDigitsFromGroups(r);
     // Only parameters 0 to 19 belong to a group.
     EXPECT_EQ(ParamDigitGroup(20), -1);
 
